The raster encoder's test for copies only ever lays out two copies across and two down. With equal counts, a mix-up between copiesX and copiesY goes unnoticed, and so does an offset that is right only for the second copy.

We want the same checks to hold for a single copy, three across, three down, and an uneven layout packed without spare dots or rows, with failures naming the layout. The backward-span check has nothing to do with copies, so it should stand as its own test. No existing check may be lost.

CopiesAndBackwardSpans sets copiesX and copiesY both to 2, modelWidthDots to 100 and modelRows to 5. It expects 8 rows plus a tail of 205, and it looks for inked dots at 8 to 23 and again at 108 to 123 in the rows at 0 and 5. Those numbers are literals, so the test describes exactly one layout.

That layout is the least revealing one. An encoder that used copiesX for the rows and copiesY for the columns would still produce 2 by 2, so the 8 rows, the 32 dots in the first row and the 16 in the third would all come out the same. With two copies, an offset applied once and an offset multiplied by the copy number are also the same value, 100. Only a third copy separates them.

I want the layout to be an input and the expected values to follow from it. All copies but the last are filled up to the model's row count, and the last one ends with its third row, so the written part is (down - 1) * rows + 3. For the present layout that is 5 + 3 = 8, which matches the literal. Each copy starts at a multiple of the distance, so the dot positions become x + 8 to x + 23.

A value-parameterized test suits this better than a loop around the body. The ASSERT_EQ on the row count stops the function it stands in, so inside a loop one wrong layout would hide the layouts after it. As separate parameters each layout runs by itself. I also give the instances names such as Across3Down1, because a plain struct of four integers would otherwise print as raw bytes. Building those names uses std::to_string, so I include <string> directly.

Three copies across and one down, at distance 100 with 5 rows, shows the gain. The expected written part is 3 rows, so 208 with the tail, and the first row holds 48 dots starting at 8, 108 and 208. If the two counts were swapped, the page would hold 13 written rows, 218 in total, and the row count check fails at once. The present 2 by 2 layout gives 213 rows with or without the swap. The 1 by 3 layout covers the opposite direction, and 1 by 1 pins that a single copy gets no extra ink.

The last layout is two across and three down with a distance of 48 dots and 3 rows per copy. The third row's ink ends at dot 47, so the next copy begins right where that span stops, and there are no filler rows between the copies. The written part is 2 * 3 + 3 = 9 rows. This is the boundary where a gap or a fill has length zero. I stay away from distances or row counts smaller than the model itself, since nothing here says what should happen then.

The current checks all survive in general form: the empty tail, the dot counts of the first and third rows, the empty second row, and the edges of each copy's ink in the first row. I add the same edge check for the third row, where only the count is compared today. With the count alone, 16 dots in the wrong place would pass. Dots 39 and 48 relative to each copy must be clear and 40 and 47 set, which also holds in the tight layout because dot 48 is the blank first dot of the next copy.

The backward-span part has to move out, because it builds its own encoder with a default PageSetup and would otherwise repeat identically for every layout. It currently borrows the fixture, pages and error from the copies part, so it needs its own declarations. Its spans and its expected result stay as they are. No encoder behaviour changes, and the PageSetup fields already describe these layouts, so the encoder should probably satisfy the new cases as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "p3d_decode.h"
 
@@ -37,6 +38,12 @@
   ColourCube magentaOnly;
   ColourTables tables;
 };
+
+// How many copies of the model a page holds and the room each one takes.
+struct CopyCase {
+  int across, down, widthDots, rows;
+};
+class RasterEncoderCopies : public testing::TestWithParam<CopyCase> {};
 
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
@@ -174,13 +181,14 @@
   EXPECT_EQ(pages[0].rows[0].plane[0].size(), 31u + 2 + 31);  // frame, the two bytes, frame end
 }
 
-TEST(RasterEncoder, CopiesAndBackwardSpans) {
+TEST_P(RasterEncoderCopies, StandAtTheirDistance) {
+  const CopyCase c = GetParam();
   Fixture f;
   PageSetup s;
-  s.copiesX = 2;
-  s.copiesY = 2;
-  s.modelWidthDots = 100;
-  s.modelRows = 5;
+  s.copiesX = c.across;
+  s.copiesY = c.down;
+  s.modelWidthDots = c.widthDots;
+  s.modelRows = c.rows;
   RasterEncoder e(f.tables, s);
   SpanStore store;
   store.start(1);
@@ -197,16 +205,37 @@
   std::string error;
   ASSERT_TRUE(parsePages(page, pages, error)) << error;
   const auto& rows = pages[0].rows;
-  ASSERT_EQ(rows.size(), 8u + 205);  // 3 rows, filled to 5, 3 rows again; the tail
-  for (std::size_t r = 8; r < rows.size(); ++r) EXPECT_TRUE(rows[r].empty()) << r;
-  for (int copy : {0, 5}) {
-    const Bytes& m = rows[std::size_t(copy)].plane[kMagenta];
-    EXPECT_EQ(dotCount(m), 32);
-    EXPECT_TRUE(!dot(m, 7) && dot(m, 8) && dot(m, 23) && !dot(m, 24) && dot(m, 108) && dot(m, 123) && !dot(m, 124));
-    EXPECT_TRUE(rows[std::size_t(copy) + 1].empty());
-    EXPECT_EQ(dotCount(rows[std::size_t(copy) + 2].plane[kMagenta]), 16);
-  }
-  // A span ending left of the current dot covers nothing.
+  // Every copy but the last is filled to c.rows; the last ends with its 3 rows.
+  const std::size_t written = std::size_t((c.down - 1) * c.rows + 3);
+  ASSERT_EQ(rows.size(), written + 205);  // and the tail
+  for (std::size_t r = written; r < rows.size(); ++r) EXPECT_TRUE(rows[r].empty()) << r;
+  for (int down = 0; down < c.down; ++down) {
+    const std::size_t top = std::size_t(down * c.rows);
+    const Bytes& first = rows[top].plane[kMagenta];
+    const Bytes& third = rows[top + 2].plane[kMagenta];
+    EXPECT_EQ(dotCount(first), 16 * c.across);
+    EXPECT_TRUE(rows[top + 1].empty());
+    EXPECT_EQ(dotCount(third), 8 * c.across);
+    for (int x = 0; x < c.across * c.widthDots; x += c.widthDots) {
+      EXPECT_TRUE(!dot(first, x + 7) && dot(first, x + 8) && dot(first, x + 23) && !dot(first, x + 24)) << x;
+      EXPECT_TRUE(!dot(third, x + 39) && dot(third, x + 40) && dot(third, x + 47) && !dot(third, x + 48)) << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RasterEncoderCopies,
+                         testing::Values(CopyCase{1, 1, 100, 5}, CopyCase{2, 2, 100, 5}, CopyCase{3, 1, 100, 5},
+                                         CopyCase{1, 3, 100, 5}, CopyCase{2, 3, 48, 3}),
+                         [](const testing::TestParamInfo<CopyCase>& info) {
+                           return "Across" + std::to_string(info.param.across) + "Down" +
+                                  std::to_string(info.param.down);
+                         });
+
+// A span ending left of the current dot covers nothing.
+TEST(RasterEncoder, BackwardSpans) {
+  Fixture f;
+  std::vector<RasterPage> pages;
+  std::string error;
   std::string out;
   RasterEncoder b(f.tables, {});
   b.pageHead(0, kNoMarkerRow, out);
